The I/O meter benchmarks time the meter update only together with JSON parsing, and at two sizes that differ in both module and channel count. How the update itself grows cannot be read from that. I want the update timed without parsing, once over a range of module counts with one channel each and once over a range of channel counts at the usual 25 modules, each with a growth estimate. Also, benchmarks that build the pages should report an error instead of a time when blocks, meters or levels are missing. Existing benchmark names and counters must stay.

The apply benchmarks hand a text to `Pages::Apply`, which parses it into a `JsonDocument` and then looks up module 3's state for the two pages. Every timed iteration therefore pays for the parse. The `ParseFloor` benchmarks exist so that a reader can subtract that cost, but a difference of two separately measured times is noisy, and it says the least when the parse is the larger share. The cost I care about here is what the screen does after the document exists.

The second problem is the choice of sizes. One apply benchmark uses the default configuration and the other uses `kModulesAtBound` modules with one channel each. From `ScreenBounds` I know that the bound is 128 modules. Between those two points the block count goes up while the channels per block go down, so two effects change at once. Two points that differ in two ways cannot show whether the time follows the blocks or the meters.

That matters because the update probably has two different kinds of cost. Each block has to find its own entry in the document's `_modules` list, and each meter then takes its values. If the lookup scans the list from the front, 8 blocks examine 1 + 2 + ... + 8 = 36 entries on one page, while 128 blocks examine 8256. The block count grows 16 times and the scanning about 229 times. I infer the scan and have not confirmed it, which is a good reason to measure the growth.

The third weakness is that nothing checks whether the work happened. `Apply` returns `void`, and the timed loops call it and move on. If a page ended up without blocks, or the blocks ignored the document, the benchmark would still print a time, and a very good one. A regression that breaks the screen would then look like a speed-up. The paint benchmark and its raster floor have the same gap, because a page without meters gives them almost nothing to draw.

I start by splitting `Apply` after the parse. The part that works on a parsed document becomes `ApplyDocument`, and `Apply` parses and then calls it. The existing benchmarks keep timing the same parse, lookup and two page updates as before. The new ones can parse both documents ahead of time and call `ApplyDocument` alone, so both kinds run the same update code.

The other option is to wrap the parse in `PauseTiming` and `ResumeTiming`, as the paint benchmark does around its `Apply`. I prefer not to do that here. Those calls have a cost of their own, and for a small update of 8 modules it could be a noticeable part of the result. Parsing before the loop leaves the loop body with the update and an index step, and the parsed documents can be reused because `ApplyDocument` takes them as const.

The sweeps change one quantity at a time. `BM_IoMeterValuesByModules` keeps one channel per module and runs 8, 16, 32, 64 and 128 modules. `BM_IoMeterValuesByChannels` keeps `kModules` modules and runs 1, 2, 4, 8, 16 and 32 channels. The largest channel case has 25 times 32, or 800, channels on each page, well under the 2048 that `ScreenBounds` allows, so the page's own limit should not cut it short. Both share the `ApplyParsed` function and set the swept count as the complexity parameter.

I let the library choose the growth curve instead of fixing it to linear or quadratic, because the curve is what we want to learn. The fit adds a BigO and an RMS row to the output for each sweep. Anything that reads the output by benchmark name sees additional rows, while the existing names stay as they are. The fit is only a summary, and the individual rows remain the evidence when it looks doubtful.

For the checks I add `Problem`, which examines both pages after a document has been applied. It requires one block per module, one meter per channel in each block, and at least one level or hold level above `kMeterFloorDb` in each block. It returns a constant text or null, and `Ready` passes that text to `SkipWithError`. A `const char*` fits that call whether the installed library takes a C string or a `std::string`.

The signal test is deliberately loose. The generated levels are random 16-bit numbers and 0 is a legal one, which maps to the floor of -144.5 dB, so requiring every meter to be above the floor could reject a correct page. A block with one channel still has two draws, its level and its hold. Both would have to be 0 to fail the check, a chance of about one in four billion per block. A level of 1 is already about -96 dB and passes.

Take a 128-module run in which one page builds only 127 blocks. Under the present lines the loop runs to the end and reports a time for slightly less work, with only the `blocks` counter at 255 instead of 256 as a hint. With the check, the run ends before the loop with "a page does not hold one block per module". For a correct 128-module page the check returns null and the timed loop runs as it does today.

The check needs a document to have been applied first, and I pick the second one, `documents[1]`, for that. The loop starts with index 0, so its first timed iteration still moves the meters to different values. Applying the first document in advance would make that iteration repeat values already shown, which a widget may handle more cheaply. In the new benchmarks the same order holds, with `texts[1]` applied before the loop and `documents[0]` timed first.

In the raster floor the check comes before the rectangles are collected, so a floor measured over missing meters is refused as well. It has no documents of its own, so I generate one there. New levels should not move or resize a meter, so the rectangles ought to be the same, though a quick comparison of the `meters` counter is worthwhile. The parse floors build no pages and need no check. All of this runs outside the timed loops, so it adds setup time but nothing to the measured figures.

To verify it, I would run the whole program once and confirm that no benchmark reports an error, because the block check relies on each page showing every configured module. Then I would ask for the wrong channel count in one `Ready` call and confirm that the row shows the message about meters instead of a time. Finally, the `meters` counter should read 256 at 128 modules with one channel, and 1600 at 32 channels.

@@ -9,7 +9,16 @@
 // - both pages painted offscreen (raster, QWidget::render into a QImage)
 //   after new levels, against their raster floor measured in the same
 //   run: filling the meters' rectangles once with QPainter into the same
-//   pictures.
+//   pictures;
+// - applying alone, with the documents parsed beforehand, over a growing
+//   number of modules (8 to the most a page holds, one channel each) and
+//   over a growing number of channels (1 to 32 in each of 25 modules), each
+//   with the growth that the library fits to it: the first shows the lookup
+//   of the blocks, the second the values of the meters.
+//
+// A benchmark that builds the pages first applies one document untimed and
+// reports an error instead of a time when blocks, meters or levels are
+// missing.
 
 #include "stripsetup/CInputOutputWidget.h"
 #include "stripsetup/CInputsOutputsWidget.h"
@@ -108,6 +117,12 @@
     {
         JsonDocument document;
         JsonParse(document, text);
+        ApplyDocument(document);
+    }
+
+    // What follows the parsing: the lookup of the state and both pages.
+    void ApplyDocument(const JsonDocument& document)
+    {
         const std::string_view path = JsonReadString(JsonFindMember(document, "path"));
         const JsonValue* pState =
             JsonPathFind(path, &JsonFindMember(document, "value"), "$._modules[?(@.id==3)][0].state");
@@ -132,12 +147,50 @@
                 rects.push_back(QRect(pMeter->mapTo(&page, QPoint()), pMeter->size()));
         return rects;
     }
+
+    // Why a timing of these pages would say nothing, or null when all is in
+    // place. To be asked after a document was applied: each block must then
+    // show a signal in a level or a hold (single ones may be at the floor).
+    const char* Problem(int nModules, int nChannels) const
+    {
+        for (const CInputsOutputsWidget* pPage : {pInputs, pOutputs}) {
+            if (pPage->BlocksInOrder().size() != static_cast<std::size_t>(nModules))
+                return "a page does not hold one block per module";
+            for (const CInputOutputWidget* pBlock : pPage->BlocksInOrder()) {
+                if (pBlock->Meters().size() != nChannels)
+                    return "a block does not hold one meter per channel";
+                bool bSignal = false;
+                for (const UI_Components::CMeterSegmentWidget* pMeter : pBlock->Meters())
+                    bSignal = bSignal || pMeter->GetLevel() > UI_Components::kMeterFloorDb ||
+                              pMeter->GetHoldLevel() > UI_Components::kMeterFloorDb;
+                if (!bSignal)
+                    return "a block did not take the document's levels";
+            }
+        }
+        return nullptr;
+    }
 };
+
+// Applies the document once, outside the timing, and checks the pages; false
+// when the benchmark was marked as failed and must return. Callers that go on
+// to apply two documents by turns pass the second, so that the first timed
+// one changes the values.
+bool Ready(benchmark::State& state, Pages& pages, const std::string& text, int nModules = kModules,
+           int nChannels = kChannels)
+{
+    pages.Apply(text);
+    const char* pProblem = pages.Problem(nModules, nChannels);
+    if (pProblem)
+        state.SkipWithError(pProblem);
+    return !pProblem;
+}
 
 void BM_IoMeterStateApply(benchmark::State& state)
 {
     Pages pages;
     const std::string documents[2] = {MeterState(1), MeterState(2)};
+    if (!Ready(state, pages, documents[1]))
+        return;
     std::size_t n = 0;
     for (auto _ : state)
         pages.Apply(documents[n++ % 2]);
@@ -167,6 +220,8 @@
 {
     Pages pages(kModulesAtBound, 1);
     const std::string documents[2] = {MeterState(1, kModulesAtBound, 1), MeterState(2, kModulesAtBound, 1)};
+    if (!Ready(state, pages, documents[1], kModulesAtBound, 1))
+        return;
     std::size_t n = 0;
     for (auto _ : state)
         pages.Apply(documents[n++ % 2]);
@@ -182,10 +237,50 @@
 }
 BENCHMARK(BM_IoMeterStateParseFloorAtBound)->Unit(benchmark::kMicrosecond);
 
+// Applying two parsed documents by turns: the pages' own cost, without the
+// link's. The benchmark's argument is the count that grows.
+void ApplyParsed(benchmark::State& state, int nModules, int nChannels)
+{
+    Pages pages(nModules, nChannels);
+    const std::string texts[2] = {MeterState(1, nModules, nChannels), MeterState(2, nModules, nChannels)};
+    if (!Ready(state, pages, texts[1], nModules, nChannels))
+        return;
+    JsonDocument documents[2];
+    for (int i = 0; i < 2; ++i)
+        JsonParse(documents[i], texts[i]);
+    std::size_t n = 0;
+    for (auto _ : state)
+        pages.ApplyDocument(documents[n++ % 2]);
+    state.counters["meters"] = 2 * nModules * nChannels;
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_IoMeterValuesByModules(benchmark::State& state)
+{
+    ApplyParsed(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_IoMeterValuesByModules)
+    ->RangeMultiplier(2)
+    ->Range(8, kModulesAtBound)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_IoMeterValuesByChannels(benchmark::State& state)
+{
+    ApplyParsed(state, kModules, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IoMeterValuesByChannels)
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IoMeterPagesPaint(benchmark::State& state)
 {
     Pages pages;
     const std::string documents[2] = {MeterState(1), MeterState(2)};
+    if (!Ready(state, pages, documents[1]))
+        return;
     std::size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -202,6 +297,8 @@
 void BM_IoMeterPagesRasterFloor(benchmark::State& state)
 {
     Pages pages;
+    if (!Ready(state, pages, MeterState(1)))
+        return;
     const std::vector<QRect> inputs = Pages::MeterRects(*pages.pInputs);
     const std::vector<QRect> outputs = Pages::MeterRects(*pages.pOutputs);
     const QColor color(0x00, 0x5a, 0xbf);
